The case loops of `ConfirmationChecks` and `MobileNumberAndMailAddressAreCheckedAtTheirFields` build, lay out and show a complete rights form for each case. This happens even when the previous case was refused and its window is still open. These loops should spend much less time on form construction. The existing checks must stay as strict as they are, including the one on which field has the focus after a refusal.

Both loops start every case with `open(RecUporabnik{}, true, {"TQ"})`. From its use here and from the form's header, that call probably constructs a `Tvf_user_pravice_v3`, shows it and processes the pending events. The rest of a case only sets a few line edits and runs F9. Construction is therefore very likely the dominant cost, and it is repeated with identical arguments for every row.

Most of those constructions are unnecessary. A refusal leaves the window open with `Izhod` at -1, so that the user can correct the entry and press F9 again. The next case can play that correction in the same window. Only an accepted form is finished and needs a replacement. I therefore call `open` only when `f_` is still null or when `f_->Izhod` is no longer -1. I prefer this to a local flag set in the accepted branch, because it follows what the form really did. If a case that should be refused is wrongly accepted, the next case still gets a fresh form, and one failure does not spread to the later rows. Sharing one form across all cases would not work, because an accepted form is closed.

Reuse could weaken the checks in two ways. The first is the record: a refused attempt might already have written a password or its hash into `EnUser.Podatki`, and a later accepted case could then pass on that leftover. I reset `Podatki` to its default value before each case, which matches the empty record that `open` receives. The line edits need no such care where a case sets them itself. The second is the focus. After "abcdef" is refused, `edGSM` probably has the focus already, so when "041 12" follows, a check for the focus in `edGSM` would hold even if F9 never moved it. I put the focus on `edNaziv` first and assert that it is there, so F9 has to move it again for every refusal.

Two short sequences show the effect. With "abcdef" followed by "041 12" as mobile numbers, the present lines build two forms. With the new lines the second number goes into the window that refused the first one, and only one form is built. In the name and password loop, the row " bor " expects acceptance. If the row before it is accepted too, `Izhod` is 0 when " bor " starts, so it gets a new form, just as it does today.

The comment above `ConfirmationChecks` says that each case opens a fresh form, which is no longer true, so it has to describe the reuse. The tests also gain a little coverage, because a corrected entry is now confirmed in the window that refused the earlier one. What remains to be confirmed by running them is that the form keeps no other state from a refused attempt. I expect none, since retrying after a refusal is ordinary use of this window.

@@ -315,8 +315,9 @@
     EXPECT_EQ(f.EnUser.FirmaProg[0].Firma, 5);
 }
 
-// Each case opens a fresh form for a new user. "ana" is refused against "ANA" in UserIndex, so
-// names are compared without regard to case.
+// Every case in the table is a new user's. A refused form stays open and takes the next case, as
+// it would take the user's correction; only an accepted form is replaced by a fresh one. "ana" is
+// refused against "ANA" in UserIndex, so names are compared without regard to case.
 TEST_F(UserRightsV3, ConfirmationChecks) {
     struct Case {
         const char* name;
@@ -333,7 +334,12 @@
         {" bor ", "Tajno1", "tajno1", nullptr},
     };
     for (const Case& c : cases) {
-        Tvf_user_pravice_v3& f = open(RecUporabnik{}, true, {"TQ"});
+        // Building and showing the form is the costly part of a case, so a form that was refused
+        // and is still open is used again.
+        if (!f_ || f_->Izhod != -1) open(RecUporabnik{}, true, {"TQ"});
+        Tvf_user_pravice_v3& f = *f_;
+        // Nothing that a refused attempt may have written can satisfy the checks of this case.
+        f.EnUser.Podatki = TUporabnikPodatki{};
         f.edNaziv->setText(QString::fromUtf8(c.name));
         f.edGeslo->setText(QString::fromUtf8(c.password));
         f.edPotrditev->setText(QString::fromUtf8(c.confirmation));
@@ -395,7 +401,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gsm + std::string(" ") + c.email);
-        Tvf_user_pravice_v3& f = open(RecUporabnik{}, true, {"TQ"});
+        // As in ConfirmationChecks, a refused form is used again and an accepted one replaced.
+        if (!f_ || f_->Izhod != -1) open(RecUporabnik{}, true, {"TQ"});
+        Tvf_user_pravice_v3& f = *f_;
+        f.EnUser.Podatki = TUporabnikPodatki{};
+        // The refusal before may have left the focus at the very field this case expects it at.
+        // It starts from the name, so that F9 has to move it.
+        f.edNaziv->setFocus();
+        EXPECT_EQ(f.focusWidget(), f.edNaziv);
         // Name and passwords are good in each case, so a refusal can only come from the number or
         // the address.
         f.edNaziv->setText("BOR");
